The failing-chapter switch tests cover a library script that raises an error while its chapter loads, but not a chapter whose scripts all run and whose `initChapter` then fails. Add that case. The failure should reach the error screen, the half-loaded chapter and its global table should be gone, and the old scene should stay active and still be able to switch within its own chapter.

The present test of a failing load writes a chapter named `broken` whose `lib/b.lua` calls `error('the library is broken')`, asks for `broken.main` and looks for that text in the error report. The failure is raised at the top level of a library file. `Chapter::load` has a later step that can fail too: once the library scripts have run, it calls the table's `initChapter()` when one is defined, and its contract says that a failure there also fails the load. Nothing in the `broken` files reaches that step, because `b.lua` fails before it.

The two failures differ in what already exists when they happen. With `initChapter`, the library files have finished and the chapter's Lua table is filled. An engine that logged the error and carried on would leave the player in a chapter that never finished its set-up. I therefore want a chapter `unready` whose only library file defines an `initChapter` that first sets `ready = true` and then raises `the chapter is not ready`. The assignment makes sure that the table holds a value by the time of the error, so the check that `unready` is nil in the globals means something.

The new case needs the same steps as the present one: request the switch through `scene.switch`, then run at most two frames and stop once the error screen is up. Copying that loop would be the quickest way, but both tests should request the switch in exactly the same way, so I put these steps into a fixture helper that takes the scene name. For `broken.main` it builds the same Lua call as the present line, with time 0 and effect `none`, and keeps the limit of two frames, so the library test behaves as before. The assertion that the error screen is shown stays in each test, because a fatal assertion inside a helper would return only from the helper. I also considered adding an `initChapter` to `broken`, but the library error would hide it.

For `unready.main`, the report has to contain `the chapter is not ready`, the active scene has to be `intro.hall`, `unready` must not be loaded and `return unready` has to give `nil`. I also check that `intro` is loaded, since the transition manager promises to load the chapter it left again before the failure propagates. The chapter lookup may give null or an unloaded chapter, and the test accepts both.

The last part is whether the game can go on. After the error is dismissed and the loading frames have run, a switch to the bare name `board` should end in `intro.board`. That would fail if the engine still believed a switch was under way, or if the active scene pointed to something stale. I do not test a second attempt at `unready`, because its `initChapter` always raises and the attempt would only repeat the first one.

@@ -515,6 +515,17 @@
                           "end\n");
     }
 
+    // Asks for the scene as a script does and runs frames until the error screen is up. The caller asserts that
+    // it is.
+    void switchUntilError(const char* scene)
+    {
+        run(stratum::String("scene.switch{ scene = '") + scene + "', time = 0, effect = 'none' }");
+        for (int i = 0; i < 2 && !ui->isScriptErrorScreenShown(); ++i)
+        {
+            ui->update(0.1f);
+        }
+    }
+
     // The frames of the switch's loading screen.
     void finishLoading()
     {
@@ -598,11 +609,7 @@
     game.write("data/chapters/broken/lib/b.lua", "error('the library is broken')\n");
     game.write("data/chapters/broken/lib/c.lua", "after = true\n");
     start();
-    run("scene.switch{ scene = 'broken.main', time = 0, effect = 'none' }");
-    for (int i = 0; i < 2 && !ui->isScriptErrorScreenShown(); ++i)
-    {
-        ui->update(0.1f);
-    }
+    switchUntilError("broken.main");
     ASSERT_TRUE(ui->isScriptErrorScreenShown());
     EXPECT_TRUE(ui->getScriptErrorReport().contains("the library is broken")) << ui->getScriptErrorReport();
     ASSERT_NE(tarn::activeScene, nullptr);
@@ -614,6 +621,30 @@
     ui->dismissScriptError();
     finishLoading();
     EXPECT_FALSE(ui->isLoading());
+}
+
+// A chapter whose initChapter fails does not load either, although its library script ran without error.
+TEST_F(FailingChapterSwitchTest, AFailingInitChapterFailsTheLoad)
+{
+    game.write("data/chapters/unready/unready.datadef", "<Dataset/>\n");
+    game.write("data/chapters/unready/scenes/main.scene", "");
+    // The chapter's table holds a value by the time of the error, so there is something to take back.
+    game.write("data/chapters/unready/lib/a.lua",
+               "function initChapter() ready = true; error('the chapter is not ready') end\n");
+    start();
+    switchUntilError("unready.main");
+    ASSERT_TRUE(ui->isScriptErrorScreenShown());
+    EXPECT_TRUE(ui->getScriptErrorReport().contains("the chapter is not ready")) << ui->getScriptErrorReport();
+    EXPECT_EQ(tarn::getActiveSceneName(), "intro.hall");
+    EXPECT_TRUE(chapter("intro")->isLoaded());
+    EXPECT_FALSE(chapter("unready") != nullptr && chapter("unready")->isLoaded());
+    EXPECT_EQ(run("return unready"), "nil");
+    ui->dismissScriptError();
+    finishLoading();
+    EXPECT_FALSE(ui->isLoading());
+    // Still usable: a switch inside the old chapter works afterwards.
+    tarn::switchScene("board", "", 0.0f, "");
+    EXPECT_EQ(tarn::getActiveSceneName(), "intro.board");
 }
 
 TEST_F(SceneSwitchTest, EngineStopEmptiesTheTransitionRegistry)
